Under systemd the bridge gives no sign of its own state. A unit cannot tell when it has finished starting, the status view says nothing about the broker, and a bridge whose event loop hangs stays "running" for good, because only a process that exits is started again.

When the service manager supplies a notification socket, the bridge should report that it is up, what its broker connection is doing, that it is stopping, and an unexpected failure. It should also answer the watchdog when one is configured. An absent broker must not block start-up. Without the socket, behaviour stays as it is.

The comment above kFailed says what the bridge expects of its surroundings: an unexpected failure ends the run with status 3, and systemd starts it again. That covers a process that dies. It does not cover a process that lives but no longer does its work, and it leaves the service manager guessing about everything before the exit. At present the running bridge's only words about itself are its availability on the broker and what goes through say, which writes to standard error.

The gap matters most for a hang. The bridge does its work on Qt's event loop, so one handler that never returns stops polling, commands and signal handling together, while the process itself looks healthy. A watchdog answered from that same loop is the right detector: the answers stop exactly when the loop does. A helper thread that answered instead would keep reporting a healthy bridge while the loop was stuck, so I rule that out.

The protocol is small. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. The manager's own client library would do this, but it would be a new dependency and a change to the build. A socket, a sendto and two more environment variables are enough, so I write a ServiceManager class next to say. It opens the socket in its constructor and does nothing in any call when NOTIFY_SOCKET is unset or empty, which keeps a run from a terminal as it is.

The main decision is when to say READY=1. Waiting for the broker looks attractive, since the connected callback in run is right there. However, Mqtt keeps connecting with back-off until it is stopped, so an absent broker is a normal state for this program. With readiness tied to the connection, a unit of Type=notify would run into its start time-out, be killed and be started again, over and over, while the broker is down. I therefore send READY=1 just before QCoreApplication::exec, after mqtt_.start and the first schedule, and let the status text carry the state of the connection.

That status text has three sources. Before mqtt_.start it is "connecting to" and the broker's address. In the connected callback, after hub_.connected, it becomes the same sentence that run already says at start-up. Between those, whatever Mqtt logs becomes the status too, because the log function handed to it in main now calls both say and service.status. Mqtt has no callback for a lost connection, but it says why a broker cannot be had, so a drop probably shows up in the status through that line. The next successful connection then replaces it.

The order inside run needs care. mqtt_.start may log a complaint before it returns, and a "connecting" status sent afterwards would overwrite it. So that status goes out before the start, and ready sends only READY=1 without a text of its own.

For the watchdog, WATCHDOG_USEC gives the allowed silence in microseconds, and WATCHDOG_PID, when present, names the process it is meant for. If the pid differs from getpid, the bridge sends no signs of life. Otherwise the period of the beat_ timer is the allowed time divided by kBeats, which is 3. Half the time is a common choice, but these datagrams are sent without waiting and one may be lost, so I prefer a period at which a single lost beat still leaves room for the next.

Take NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000, no WATCHDOG_PID, topic qelo, and two rooms on a broker at ::1 with port 1883. Today run says "bridging 2 room(s) to [::1]:1883 under qelo/" on standard error, and the socket gets nothing. With the change the same line is said, the socket gets "STATUS=connecting to [::1]:1883" and then "READY=1", and "WATCHDOG=1" follows about every 10000 ms. Once the broker takes the connection, the socket also gets "STATUS=bridging 2 room(s) to [::1]:1883 under qelo/".

Extreme watchdog values need bounds. With WATCHDOG_USEC=1000 the integer division gives 1 ms and then 0, and 0 is the value that means no watchdog, so the result is clamped to at least 1. At the other end it is clamped to the largest int, since that is what QTimer::start takes. A value that is no positive whole number is reported on standard error, because silence there would end in unexplained restarts.

The socket name has two forms. One starting with a slash is a path, and one starting with "@" is an abstract name whose first byte is sent as zero. For an abstract name the address length is part of the name, so length_ is computed from the name's size and not taken as the size of sockaddr_un. Any other form, or a name that does not fit sun_path, is reported once, and the bridge runs on without notifications. Failing to notify is no reason to stop serving rooms.

Sending must not hold up the rooms, so tell uses MSG_DONTWAIT by default. READY=1 is the exception: losing it would leave the unit starting until its time-out, and at that point the event loop has not begun, so waiting there delays only what comes after it. A send that fails is said once and then not again until a send succeeds, so that a broken socket does not put a line in the log at every beat.

The status values contain text that this class does not write, such as an exception's what() in reportAndExit. A line break inside it would begin a new NAME=value entry in the datagram, so status replaces line breaks with blanks. reportAndExit now takes the ServiceManager and passes on the same sentence it says before std::_Exit. For that, service has to exist before the reporter is set, so main creates it ahead of delivery.

In stop, STOPPING=1 goes out right after due_ is stopped and before the broker is asked to take the "offline". The beat_ timer keeps running during that wait of up to kStopMs, so a short watchdog does not cut a clean stop off. Its handler runs through deliver like the one of due_, since a failure must not unwind through Qt's frames.

A test can drive the whole program with a datagram socket of its own in NOTIFY_SOCKET. It should pin down that READY=1 arrives with no broker listening, that WATCHDOG=1 recurs within the time set and is absent when WATCHDOG_PID names another process, and that STOPPING=1 follows SIGTERM. A run without NOTIFY_SOCKET should give the same standard error and exit status as today. The unit file probably still has to be checked, because Type=notify and WatchdogSec are what make the manager use all this.

@@ -5,12 +5,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +37,9 @@
 constexpr int kFailed = 3;
 // How long a clean stop waits for the broker to take the bridge's "offline".
 constexpr int kStopMs = 2000;
+// Signs of life sent in the time the service manager's watchdog allows
+// between two: one that is lost does not end the bridge.
+constexpr int kBeats = 3;
 
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +53,93 @@
 }
 
 void say(const std::string& line) { std::cerr << kProgram << ": " << line << '\n' << std::flush; }
+
+// The service manager that started the bridge, told over the socket it names
+// in NOTIFY_SOCKET, as systemd does for a unit of Type=notify: that the
+// bridge is up, what it is doing, that it still runs, and that it stops.
+// Without that variable every call does nothing.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        if (!setAddress(name)) {
+            say(std::string("cannot notify the service manager at ") + name + ": not a usable socket address");
+            return;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            say(std::string("cannot notify the service manager: ") + std::strerror(errno));
+            return;
+        }
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        beatMs_ = beatAsked();
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // How often alive() is due; 0: no watchdog waits for it.
+    int beatMs() const { return beatMs_; }
+
+    // The one message that waits for room in the socket: a unit whose
+    // readiness got lost would be taken for one that never started.
+    void ready() { tell("READY=1", 0); }
+    void alive() { tell("WATCHDOG=1"); }
+    void stopping() { tell("STOPPING=1\nSTATUS=stopping"); }
+    // A line break would start another variable of the message.
+    void status(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        tell("STATUS=" + text);
+    }
+
+private:
+    // A path, or with a leading '@' a name in the abstract namespace, whose
+    // length is part of the name.
+    bool setAddress(const std::string& name) {
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+
+    // From WATCHDOG_USEC, when it is meant for this process.
+    static int beatAsked() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::to_string(::getpid()) != pid) return 0;
+        const char* allowed = std::getenv("WATCHDOG_USEC");
+        if (!allowed) return 0;
+        long long usec = 0;
+        if (!qelo::cmdline::wholeNumber(allowed, usec, 1, std::numeric_limits<long long>::max())) {
+            say(std::string("cannot answer the watchdog: WATCHDOG_USEC is ") + allowed);
+            return 0;
+        }
+        return static_cast<int>(std::clamp<long long>(usec / 1000 / kBeats, 1, std::numeric_limits<int>::max()));
+    }
+
+    // A failure is said once until a message gets through again.
+    void tell(const std::string& message, int flags = MSG_DONTWAIT) {
+        if (fd_ < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&address_),
+                            length_);
+        } while (sent < 0 && errno == EINTR);
+        const bool failed = sent < 0;
+        if (failed && !failing_) say(std::string("cannot notify the service manager: ") + std::strerror(errno));
+        failing_ = failed;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+    int beatMs_ = 0;
+    bool failing_ = false;
+};
 
 // The first line of the password file, without its line end.
 std::optional<std::string> password(const Settings& s) {
@@ -95,7 +191,7 @@
     return {s, *secret};
 }
 
-void reportAndExit(std::exception_ptr e) {
+void reportAndExit(std::exception_ptr e, ServiceManager& service) {
     std::string what = "unknown";
     try {
         std::rethrow_exception(e);
@@ -103,7 +199,9 @@
         what = x.what();
     } catch (...) {
     }
-    say("stopped by an unexpected failure: " + what);
+    const std::string line = "stopped by an unexpected failure: " + what;
+    say(line);
+    service.status(line);
     std::_Exit(kFailed);
 }
 
@@ -140,10 +238,11 @@
 // them and the broker, all on Qt's event loop.
 class Bridge {
 public:
-    Bridge(const Settings& s, Mqtt& mqtt, const qelo::platform::qt::Delivery& delivery)
+    Bridge(const Settings& s, Mqtt& mqtt, const qelo::platform::qt::Delivery& delivery, ServiceManager& service)
         : s_(s),
           mqtt_(mqtt),
           delivery_(delivery),
+          service_(service),
           lines_(s.rooms,
                  [this](std::size_t room, const Conversation& c) {
                      deliver([&] {
@@ -158,18 +257,25 @@
         due_.setSingleShot(true);
         due_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&due_, &QTimer::timeout, [this] { deliver([this] { schedule(); }); });
+        // On this loop and no other thread: a loop that hangs must fall silent.
+        QObject::connect(&beat_, &QTimer::timeout, [this] { deliver([this] { service_.alive(); }); });
     }
 
     // Until a signal stops it.
     int run() {
         const bool v6 = s_.host.find(':') != std::string::npos;
-        say("bridging " + std::to_string(s_.rooms.size()) + " room(s) to " + (v6 ? "[" + s_.host + "]" : s_.host) +
-            ":" + std::to_string(s_.brokerPort()) + " under " + s_.topic + "/");
+        const std::string broker = (v6 ? "[" + s_.host + "]" : s_.host) + ":" + std::to_string(s_.brokerPort());
+        const std::string bridging =
+            "bridging " + std::to_string(s_.rooms.size()) + " room(s) to " + broker + " under " + s_.topic + "/";
+        say(bridging);
+        // Before the start, which may already have a complaint to show instead.
+        service_.status("connecting to " + broker);
         mqtt_.start(
-            [this] {
+            [this, bridging] {
                 mqtt_.subscribe(hub_.subscription());
                 if (!hub_.statusTopic().empty()) mqtt_.subscribe(hub_.statusTopic());
                 hub_.connected();
+                service_.status(bridging);
             },
             [this](const std::string& topic, const std::string& payload, bool retained) {
                 if (stopping_) return;
@@ -177,6 +283,10 @@
                 schedule();
             });
         schedule();
+        // Ready without the broker: one that is away is waited for, and is no
+        // reason for the service manager to give the start up.
+        service_.ready();
+        if (service_.beatMs() > 0) beat_.start(service_.beatMs());
         QCoreApplication::exec();
         return kDone;
     }
@@ -193,14 +303,17 @@
         if (stopping_) return;
         stopping_ = true;
         due_.stop();
+        service_.stopping();
         deliver([this] { mqtt_.stop(kStopMs, [] { QCoreApplication::quit(); }); });
     }
 
     const Settings& s_;
     Mqtt& mqtt_;
     const qelo::platform::qt::Delivery& delivery_;
+    ServiceManager& service_;
     QElapsedTimer clock_;
     QTimer due_;
+    QTimer beat_;  // the watchdog's signs of life, also while stopping
     QtLines lines_;
     MqttBroker broker_;
     Hub hub_;
@@ -220,16 +333,23 @@
     // room's socket, and it does so for a tenth less (bench/bridge-fanout).
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
+    ServiceManager service;
     qelo::platform::qt::Delivery delivery;
-    delivery.setReporter(reportAndExit);
+    delivery.setReporter([&](std::exception_ptr e) { reportAndExit(e, service); });
     if (!watchSignals()) return kFailed;
 
-    Mqtt mqtt(connectionOf(s, start.secret), say, [&](const std::function<void()>& f) { delivery.run(f); });
+    // What the connection has to say is also the bridge's status, until the
+    // broker takes it again.
+    const auto sayOfBroker = [&](const std::string& line) {
+        say(line);
+        service.status(line);
+    };
+    Mqtt mqtt(connectionOf(s, start.secret), sayOfBroker, [&](const std::function<void()>& f) { delivery.run(f); });
     std::string error;
     if (!mqtt.setUp(error)) {
         say(error);
         return kBadUsage;
     }
-    Bridge bridge(s, mqtt, delivery);
+    Bridge bridge(s, mqtt, delivery, service);
     return bridge.run();
 }
